In `connectHandlers`, the four option buttons are named twice: once where their clicks are connected and again in a separate list that makes their changes wake the mode timer. An option button added to only one of them would be half connected, without any warning. The two keyboard shortcuts also repeat the same connection code. Each of these connections should be stated once, with the window behaving exactly as before.

`connectHandlers` gives `Dateimodus`, `Batchmodus`, `Optiondateinamennormal` and `Optiondateinamenultrahle` their click handlers through `onClick`, in the same way as the command buttons. At the end of the function, a loop over an initializer list names the same four controls again and connects `toggled` to `wakeTimer`. Nothing ties the two lists together. A fifth option button given only an `onClick` line would compile and run its handler, but its change would not wake the timer. If the timer were resting at that moment, whatever its tick updates would probably stay out of date until something else woke it.

The two connections belong together because they follow from one fact: the control is an option button. I therefore add a local lambda, `onOption`, that calls `onClick` and then connects `toggled` to `wakeTimer`, and I use it for the four controls. The loop then has no purpose. I considered a shared array of the four controls, but the handlers would still need their own lines, so each button would still appear twice. Connecting `toggled` inside `onClick` is wrong as well, since that lambda also serves command buttons such as `Command2` and `Batchrun`, which should not wake the timer.

The shortcuts for F5 and undo differ only in their key and handler, so a small `onShortcut` lambda covers both. Its key parameter needs care. `QKeySequence::Undo` is a `QKeySequence::StandardKey`, and `QShortcut` has a constructor for that type which registers every binding the platform has for the key. If the parameter were a `QKeySequence`, the value would convert silently and only the primary binding would remain, so a platform with a second undo key would lose it. With an `auto` parameter, `QKeySequence(Qt::Key_F5)` and `QKeySequence::Undo` reach the same constructors as they do now.

Take a click on `Optiondateinamenultrahle` while it is unchecked. Today `toggled` starts `wakeTimer` and `clicked` starts `Optiondateinamenultrahle_Click`, through connections made at opposite ends of the function. Afterwards the same two connections exist, both made by one `onOption` line. The connections are now created in a different order, but this has no effect here, because they listen to different signals and the button decides when it emits each one. For `Batchrun`, there is still one connection, from `clicked` to `Batchrun_Click`. Pressing F5 still reaches `Form_Refresh`.

No declaration has to change, since both lambdas are local to the function, and code that clicks a button obtained from `control()` gets the same result. A test could let the timer come to rest, change each of the four option buttons in turn and check that `timer()` is active again. Another could send each sequence from `QKeySequence::keyBindings(QKeySequence::Undo)` and expect `undoLastRun` to respond, which would catch a later narrowing of the key's type.

@@ -189,10 +189,16 @@
         connect(static_cast<QAbstractButton*>(this->control(control)), &QAbstractButton::clicked,
                 this, handler);
     };
-    onClick(Control::Dateimodus, &Form1::Dateimodus_Click);
-    onClick(Control::Batchmodus, &Form1::Batchmodus_Click);
-    onClick(Control::Optiondateinamennormal, &Form1::Optiondateinamennormal_Click);
-    onClick(Control::Optiondateinamenultrahle, &Form1::Optiondateinamenultrahle_Click);
+    // The mode timer's tick reads the option buttons, so a change to one,
+    // by a click or not, wakes the timer as well.
+    const auto onOption = [this, &onClick](Control control, void (Form1::*handler)()) {
+        onClick(control, handler);
+        connect(option(control), &QRadioButton::toggled, this, &Form1::wakeTimer);
+    };
+    onOption(Control::Dateimodus, &Form1::Dateimodus_Click);
+    onOption(Control::Batchmodus, &Form1::Batchmodus_Click);
+    onOption(Control::Optiondateinamennormal, &Form1::Optiondateinamennormal_Click);
+    onOption(Control::Optiondateinamenultrahle, &Form1::Optiondateinamenultrahle_Click);
     onClick(Control::Command2, &Form1::Command2_Click);
     onClick(Control::Batchrun, &Form1::Batchrun_Click);
     onClick(Control::Command3, &Form1::Command3_Click);
@@ -202,17 +208,15 @@
     connect(ordner_, &FolderList::openRequested, this, &Form1::openFolder);
     connect(dateien_, &FileList::fileClicked, this, &Form1::Dateien_Click);
     connect(timer_, &QTimer::timeout, this, &Form1::tick);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-            &Form1::Form_Refresh);
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
-            &Form1::undoLastRun);
+    // `keys` keeps its own type: a standard key stands for every binding the
+    // platform has for it, a key sequence for itself alone.
+    const auto onShortcut = [this](auto keys, void (Form1::*handler)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    onShortcut(QKeySequence(Qt::Key_F5), &Form1::Form_Refresh);
+    onShortcut(QKeySequence::Undo, &Form1::undoLastRun);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &Form1::folderChangedElsewhere);
     connect(changesSettle_, &QTimer::timeout, this, &Form1::followFolderChanges);
-    for (const Control value :
-         {Control::Dateimodus, Control::Batchmodus, Control::Optiondateinamennormal,
-          Control::Optiondateinamenultrahle}) {
-        connect(option(value), &QRadioButton::toggled, this, &Form1::wakeTimer);
-    }
 }
 
 namespace {
